The engine tests that judge something as an ordinary user cannot tell a refusal from a child process that failed to answer. If the check throws or the child crashes, the cases that expect a refusal still pass. Run without root, the process limit test also lowers the limit of the test program itself, for whatever runs afterwards.

Such a check should give a yes, a no, or no answer together with the reason, and leave the test program's own state alone. Also add allowed lock folders that closely match refused ones, so that those refusals rest on the reason their case names.

`AsUser` runs a check as the test user and returns a plain `bool`. Its comment admits the weak point: the result is false when the child could not tell. The two folder tests compare that result with `c.Usable`, and many of their cases expect false, so a child that never gave an answer satisfies them.

Take the case "the user's own folder, not writable", where `Usable` is false. Suppose `EngineFolderWritable` throws inside the child. Today the child exits with 2, `AsUser` returns false, and the comparison of false with false passes. A child killed by a signal gives the same result, because `WIFEXITED` is then false. The test reports a refusal that nobody made.

The opposite mistake is possible too. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` waits for any child. When there is none, it returns -1, which equals `child`, while `status` is still 0. Zero reads as a normal exit with code 0, so `AsUser` returns true for a check that never ran.

The third problem is in the path without root, where `AsUser` simply calls `check()` in the test process. That is harmless for a folder check, but the check in `ACallWithoutAThreadSaysTheProcessLimit` sets both the soft and the hard `RLIMIT_NPROC` to 0. An ordinary process cannot raise a hard limit again, so the test program would keep that limit until it ends. An engine call runs on a thread of its own, so later tests in the same process, for example under a repeated or shuffled run, would be refused for a reason that has nothing to do with them.

I therefore always run the check in a child and call `BecomeInChild` only when the program runs as root. Restoring the limit afterwards is no alternative, because the hard limit does not go back up for an ordinary user. Lowering only the soft limit would be reversible, but it would leave every future check responsible for cleaning up after itself. A separate process solves this for any check, and it is what already happens under root.

The result becomes a small struct, `TAnswer`, with an `std::optional<bool>` and a note. An empty optional means that there is no answer. I prefer this to making `AsUser` raise a test failure itself, because the caller knows which case it is judging and can put the note beside that case's `SCOPED_TRACE`. An optional also compares directly with `c.Usable`: an empty one equals neither true nor false, so both kinds of case fail when the child could not tell.

The exit codes need care. The child uses 0 and 1 for its answers now, but those are also the codes most likely to come from something that ends the process on its own. I use 40 for yes, 41 for no and 42 for a check that threw, and anything else counts as no answer. `BecomeInChild` probably ends the child with a code of its own when it cannot change the user. Any code outside those three is then reported as a wait status instead of passing for a refusal.

An exit code cannot carry text, and without text a failing run under root says very little. A pipe carries the note from the child to the parent. The parent closes its write end, reads to the end of the stream, and only then waits, so a child that dies without writing still ends the read. If the check throws, the note is the exception's `what()`. Otherwise it is whatever the check put there, which stays empty for the folder checks.

The wait needs one more precaution. This file also uses `QProcess`, which may have a handler for child signals installed, so `waitpid` could be interrupted. Until now an interrupted wait would have read as false. With the new distinction it would make a sound case fail, so I repeat the call on `EINTR` and report any other failure as no answer. A failed `fork` is handled before the wait, so -1 no longer reaches `waitpid`.

In the process limit test, a failed `setrlimit` currently returns false, which looks the same as the wrong error text. I make it throw, so that it arrives as no answer with its own message. The note holds the text of the engine error, or says that the database was opened. If the refusal ever came with other wording, the failure would show that wording instead of only a false.

The same test should also pin down that the limit stays in the child. I read `RLIMIT_NPROC` before and after and compare both fields, then open the same database from the test process and expect no error. Without root, the present path would leave both fields at 0 and that opening would be refused. With the child in between, the limits are unchanged and the opening goes ahead.

The helper now carries enough meaning to deserve tests of its own. One covers the ways of giving no answer: a thrown error whose text arrives, a plain exit with 0 or 1, and a child killed by `SIGKILL`. The other checks that a no brings its note, that a variable set by the check keeps its value in this process, and that under root the check really runs with the user's id.

Telling a no from a failure still does not show why the answer was no, so I add three allowed folders next to refused ones. An empty folder of mode 0700 stands beside the one of mode 0500. A file `notes.txt` of mode 0440 stands beside `fb_init` of the same mode, because the engine's header limits the rule to files named "fb*". Another account's `fb_init` of mode 0666 stands beside the one of mode 0660. The header describes a usable folder as one the user can write whose engine files it can read and write, and all three meet that.

The expected values of the existing cases stay as they are, and no check is loosened. The cost is one `fork` per case for a run without root, which a root run already pays. If a refused case now fails with an empty optional, the note is the first thing to read: the old comparison would have hidden that the child never answered.

@@ -11,11 +11,16 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,27 +58,100 @@
     return std::nullopt;
 }
 
-// The check as the user makes it: run by root, in a child that has become the user; false when
-// the child could not tell.
-bool AsUser(const kovtest::TAccount& user, const std::function<bool()>& check)
-{
-    if (!kovtest::RunningAsRoot())
-        return check();
+// What a check made as the user came to: its answer, or none when the child could not tell; and
+// the check's own note on its answer, or why there is none.
+struct TAnswer {
+    std::optional<bool> Yes;
+    std::string Note;
+};
+
+// The check as the user makes it: always in a child, so that nothing it does stays in this
+// process; run by root, the child becomes the user first.
+TAnswer AsUser(const kovtest::TAccount& user, const std::function<bool(std::string&)>& check)
+{
+    // Codes that no other end of a process is likely to give, so that none passes for an answer.
+    constexpr int yes = 40;
+    constexpr int no = 41;
+    constexpr int threw = 42;
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return {std::nullopt, "no pipe for the child"};
     const pid_t child = ::fork();
     if (child == 0) {
-        kovtest::BecomeInChild(user);
+        if (kovtest::RunningAsRoot())
+            kovtest::BecomeInChild(user);
+        int code = threw;
+        std::string said;
         // An error thrown back into the test would run the rest of the program in the child.
         try {
-            ::_exit(check() ? 0 : 1);
+            code = check(said) ? yes : no;
+        } catch (const std::exception& e) {
+            said = e.what();
         } catch (...) {
-            ::_exit(2);
+            said = "the check threw something that is no std::exception";
         }
-    }
+        QFile out;
+        if (out.open(ends[1], QIODevice::WriteOnly | QIODevice::Unbuffered))
+            out.write(said.data(), qint64(said.size()));
+        ::_exit(code);
+    }
+    ::close(ends[1]);
+    std::string note;
+    QFile in;
+    if (in.open(ends[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        note = in.readAll().toStdString();
+    if (child < 0)
+        return {std::nullopt, "no child could be started"};
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {std::nullopt, "the child could not be waited for"};
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == yes || code == no)
+        return {code == yes, note};
+    if (code == threw)
+        return {std::nullopt, note};
+    return {std::nullopt, "the child ended with wait status " + std::to_string(status)};
 }
 
 }  // namespace
+
+// A child that could not tell is neither a yes nor a no, whichever way it ended.
+TEST(AsUserTest, AChildThatCouldNotTellGivesNoAnswer)
+{
+    const std::vector<kovtest::TAccount> accounts = kovtest::TestAccounts();
+    ASSERT_FALSE(accounts.empty()) << kovtest::kNoTestAccounts;
+    const kovtest::TAccount user = accounts.front();
+    const TAnswer thrown = AsUser(user, [](std::string&) -> bool { throw std::runtime_error("thrown"); });
+    EXPECT_FALSE(thrown.Yes.has_value());
+    EXPECT_EQ(thrown.Note, "thrown");
+    for (const int code : {0, 1}) {
+        const TAnswer ended = AsUser(user, [code](std::string&) -> bool { ::_exit(code); });
+        EXPECT_FALSE(ended.Yes.has_value()) << "exit code " << code;
+    }
+    const TAnswer killed = AsUser(user, [](std::string&) { return ::raise(SIGKILL) == 0; });
+    EXPECT_FALSE(killed.Yes.has_value());
+}
+
+TEST(AsUserTest, AnAnswerBringsItsNoteAndNothingElse)
+{
+    const std::vector<kovtest::TAccount> accounts = kovtest::TestAccounts();
+    ASSERT_FALSE(accounts.empty()) << kovtest::kNoTestAccounts;
+    const kovtest::TAccount user = accounts.front();
+    bool changed = false;
+    const TAnswer refusal = AsUser(user, [&](std::string& note) {
+        changed = true;
+        note = "why not";
+        return false;
+    });
+    EXPECT_EQ(refusal.Yes, false);
+    EXPECT_EQ(refusal.Note, "why not");
+    EXPECT_FALSE(changed) << "the check ran in this process";
+    const bool root = kovtest::RunningAsRoot();
+    const TAnswer became = AsUser(user, [&](std::string&) { return !root || ::geteuid() == user.Uid; });
+    EXPECT_EQ(became.Yes, true) << became.Note;
+}
 
 TEST(EngineLockFolderTest, TheFolderTheUserSetIsKept)
 {
@@ -85,7 +163,8 @@
 
 // Whether a user who is not root can write the engine's locks in a folder it was given. Run as
 // root, each check runs in a child that has become the first test user; the folders are made by
-// root for that user or for another account ("nobody").
+// root for that user or for another account ("nobody"). Some refused folders stand beside a
+// usable one that differs in what they are refused for.
 TEST(EngineLockFolderTest, FoldersAUserCanAndCannotWrite)
 {
     const std::vector<kovtest::TAccount> accounts = kovtest::TestAccounts();
@@ -114,6 +193,7 @@
          0700,
          {{"fb_init", User, 0660}, {"fb_lock_1", User, 0660}},
          true},
+        {"the user's own folder, empty", false, User, 0700, {}, true},
         {"the user's own folder, not writable", false, User, 0500, {}, false},
         {"the user's own folder with an engine file it cannot write",
          false,
@@ -121,6 +201,12 @@
          0700,
          {{"fb_init", User, 0440}},
          false},
+        {"the user's own folder with a file it cannot write that is not the engine's",
+         false,
+         User,
+         0700,
+         {{"notes.txt", User, 0440}},
+         true},
         {"the server's folder, closed to others", true, Other, 0770, {{"fb_init", Other, 0660}}, false},
         {"another's folder open to all, without engine files", true, Other, 0777, {}, true},
         {"another's folder open to all, with another's init lock",
@@ -129,6 +215,12 @@
          0777,
          {{"fb_init", Other, 0660}},
          false},
+        {"another's folder open to all, with another's init lock open to all",
+         true,
+         Other,
+         0777,
+         {{"fb_init", Other, 0666}},
+         true},
         {"another's folder open to all, with another's lock table",
          true,
          Other,
@@ -164,7 +256,8 @@
                 ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), owner.Uid, owner.Gid), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.Mode), 0);
         }
-        EXPECT_EQ(AsUser(user, [&] { return ibx::EngineFolderWritable(folder); }), c.Usable);
+        const TAnswer writable = AsUser(user, [&](std::string&) { return ibx::EngineFolderWritable(folder); });
+        EXPECT_EQ(writable.Yes, c.Usable) << writable.Note;
         if (!root)
             ::chmod(QFile::encodeName(folder).constData(), 0700);  // so that the folder can be removed
     }
@@ -244,7 +337,8 @@
             if (c.Link)
                 ASSERT_TRUE(QFile::link(real, folder));
         }
-        EXPECT_EQ(AsUser(user, [&] { return ibx::MachineFolderUsable(folder); }), c.Usable);
+        const TAnswer usable = AsUser(user, [&](std::string&) { return ibx::MachineFolderUsable(folder); });
+        EXPECT_EQ(usable.Yes, c.Usable) << usable.Note;
         EXPECT_FALSE(c.Mode == 0 && QFile::exists(folder)) << "the folder was made";
     }
 }
@@ -333,11 +427,22 @@
     kovtest::TempDir dir;
     const QString path = NewDatabase(dir, QStringLiteral("libro.fdb"));
     ibx::EngineLockFolder();  // chosen here, as the program's start chooses it
-    EXPECT_TRUE(AsUser(accounts.front(), [&] {
+    rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &before), 0);
+    const TAnswer refused = AsUser(accounts.front(), [&](std::string& note) {
         const rlimit none{0, 0};
         if (::setrlimit(RLIMIT_NPROC, &none) != 0)
-            return false;
+            throw std::runtime_error("the process limit could not be set");
         const std::optional<EEngineError> error = OpenError(path);
+        note = error ? error->what() : "the database was opened";
         return error && error->Fault == TEngineFault::Refused && error->Message().contains(QStringLiteral("ulimit -u"));
-    }));
-}
+    });
+    EXPECT_EQ(refused.Yes, true) << refused.Note;
+
+    // The limit was the child's alone: this process keeps its own and still reaches the engine.
+    rlimit after{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NPROC, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+    EXPECT_FALSE(OpenError(path).has_value());
+}
